The tests do not cover a child that a signal ends. wait() promises 128 plus the signal number in that case, and a regression there could make a killed ffmpeg look like a success. Please cover this, including output written before the signal.

The tests around this spot call wait() on children that exit by themselves and expect 0. The interface promises more than that: when a signal ends the child, wait() returns 128 plus the signal number, and later calls return the same value. That conversion is a separate case, because the system reports a signal death differently from an exit. An implementation that extracted only the exit code from the raw status would report 0 for a child killed by SIGTERM, which is exactly what a successful child returns. As this class runs ffmpeg and ffprobe for video, a truncated result could then pass as complete.

The child has to die from a real signal. Running `exit 143` in a shell would give the same number through the ordinary exit path and prove nothing. I therefore let `sh` send the signal to its own process id with `kill` and `$$`. This needs no access to the child's process id from the test, and there is no race over when the signal arrives. A Subprocess object fits better than executeCommand(), which is documented to throw on failure, so the status would be available only through its message.

I use two signals, SIGTERM and SIGKILL, so that a hard-coded result cannot satisfy both. With SIGTERM, which is 15 on Linux, the script is `echo partial; kill -15 $$` and both wait() calls must return 143. With SIGKILL, which is 9, both must return 137. The constants come from `<csignal>`, so that header has to be included, and computing `128 + number` keeps the expectation tied to them.

The script prints a line before it dies, and the test reads the output to its end before it calls wait(). This order matters because wait() closes the pipes. It also pins down that bytes already in the pipe survive the child's death, so readAll() must return `partial` with its newline. Tracing the script text tells the two rounds apart if one fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,23 @@
     EXPECT_EQ(process->wait(), 0);
 }
 
+TEST_F(Subprocess, DeathByASignalIsReportedAs128PlusItsNumber) {
+    // Two signals, so that no fixed status can satisfy both rounds.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // $$ is the shell's own process id: it prints a line, then ends itself by the signal. An
+        // `exit` with the same number would only test the ordinary exit status.
+        const std::string script = "echo partial; kill -" + std::to_string(number) + " $$";
+        SCOPED_TRACE(script);
+        auto process = util::Subprocess::start({"sh", "-c", script});
+        // What was written before the signal is still in the pipe. It has to be read first, since
+        // wait() closes the pipes.
+        EXPECT_EQ(process->readAll(), "partial\n");
+        EXPECT_EQ(process->wait(), 128 + number);
+        // This status must be remembered as well.
+        EXPECT_EQ(process->wait(), 128 + number);
+    }
+}
+
 TEST_F(Subprocess, WritingToAChildThatQuitFailsWithoutKillingUs) {
     util::Subprocess::Options options;
     options.input = util::Subprocess::Stream::Pipe;
